The fault tests check what the relay does when a viewer disappears mid-stream in three ways: a reset, a plain close, and a FIN that leaves the viewer still reading. For the VNC server they check the reset only. A VNC server that shuts down in an orderly way, or ends just its sending side, is at least as ordinary, and a relay that missed it would leave the viewer with a dead screen. Please cover the same three ways for the VNC server, with checks as strict as today's, including that a half-closed VNC server is let go.

The present test for a lost VNC server knows one kind of loss. After `Churn` has moved bytes both ways it calls `vnc.Reset()`, then expects the viewer to be closed, a `close VNC:` line naming `vnc_listener.address()`, the connection count at 0 and exactly one such line. The viewer's counterpart is already parameterised over `Vanish::Reset`, `Vanish::Close` and `Vanish::HalfClose`, so the two ends of the same relay are tested to different depths.

The gap matters because the three ways do not look alike to the relay. `RawSocket::Reset` sets a zero linger before closing, so the relay meets an error on the socket. `RawSocket::ShutdownWrite` only ends the sending side, so the relay meets an end of file while its own writes towards the VNC server can still succeed. A relay that handled the error but ignored the end of file would pass today's test and still leave a viewer connected to nothing.

I want the VNC server's test to run over the same `Vanish` values instead of writing two more tests next to it. The body after the fault is the same for all three ways but for one expectation in the half-closed case, so separate copies would repeat the churn, the log check and the count. The viewer's test already sets this pattern, and following it keeps the two suites easy to compare.

Sharing the values means the code that acts on them should be shared too. Today the switch that turns a `Vanish` into a socket call sits inside the viewer's test and is tied to `viewer`, and the switch that names each case is a lambda inside its instantiation. I turn these into two small functions, `Leave`, which takes the socket and the way, and `WayName`, which gives the case its name. The enum moves above the first test that needs it, and the remark about the FIN moves with it, reworded so that it applies to either end.

I considered merging both suites into one that also takes the end as a parameter. The checks differ, though: the viewer's test looks for the viewer's own address in the log line and waits on `vnc`, while the VNC server's test looks for the listener's address and waits on `viewer`. A merged body would need a branch for nearly every expectation, and a failure would be harder to read. Two fixtures sharing two helpers is the simpler split.

Take `Vanish::HalfClose` as an example. Under the present lines that value only ever reaches `viewer.ShutdownWrite()`, and nothing sends a lone FIN from the VNC side. Under the new lines `Leave(vnc, Vanish::HalfClose)` calls `ShutdownWrite` on the VNC socket; the test then expects the viewer to close, the log line to contain `from=` followed by the listener's address, and one `close VNC:` line in total. With `Vanish::Reset`, `Leave` makes the same `Reset` call as today, followed by the same expectations, so the existing coverage stays whole.

The half-closed case needs one more expectation. After a reset or a full close the test's own descriptor is gone, so there is nothing left to wait on. After a FIN alone the VNC socket can still read, and the relay must close its side rather than keep that connection. I therefore expect `vnc.WaitClosed()` in that case only. It ignores data that is still arriving and counts both an end of file and a read error as closed, so bytes left in flight by `Churn` do not disturb it.

The address check deserves some thought, since with traffic in both directions either a failed write or a failed read may be the first sign of the loss. The reset case already has this race and expects the VNC server to be named, and the viewer's test expects the same of the viewer in all three ways. The relay therefore probably attributes a failure to the connection on which it happened, and I keep the check equally strict for a close and a half close.

The viewer's test keeps its fixture, its test name, its order of cases and its expectations. `WayName` returns `Reset`, `Close` and `HalfClose`, the same strings as the lambda, so the full names of those cases do not change. The VNC server's test does change its name: `RelayFault.VncServerResetMidStreamEndsTheRelayOnce` becomes three cases of `VncServerVanishes.MidStreamEndsTheRelayOnce` under the `Ways` prefix. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

`VncServerVanishes` derives from `RelayFault`, as `ViewerVanishes` does, so each new case also gets the fixture's ending: the relay at rest, a new viewer served, and the relay at rest again. What the new cases pin down is that each way of losing the VNC server ends the relay exactly once, closes the viewer and names the right end in the log. The relay itself needs no change for this, as its two pumps should already treat an end of file from the VNC server as the end of the session.

@@ -29,21 +29,57 @@
   const int fds_at_start = SettledDescriptors();
 };
 
-TEST_F(RelayFault, VncServerResetMidStreamEndsTheRelayOnce) {
+// How one end leaves the relay. HalfClose is a FIN only: that end still
+// reads, and the relay must end on its EOF.
+enum class Vanish { Reset, Close, HalfClose };
+
+void Leave(RawSocket& end, Vanish way) {
+  switch (way) {
+    case Vanish::Reset:
+      end.Reset();
+      break;
+    case Vanish::Close:
+      end.Close();
+      break;
+    case Vanish::HalfClose:
+      end.ShutdownWrite();
+      break;
+  }
+}
+
+std::string WayName(const ::testing::TestParamInfo<Vanish>& info) {
+  switch (info.param) {
+    case Vanish::Reset:
+      return "Reset";
+    case Vanish::Close:
+      return "Close";
+    case Vanish::HalfClose:
+      return "HalfClose";
+  }
+  return "";
+}
+
+class VncServerVanishes : public RelayFault, public ::testing::WithParamInterface<Vanish> {};
+
+TEST_P(VncServerVanishes, MidStreamEndsTheRelayOnce) {
   auto [viewer, vnc] = Admit(server, vnc_listener);
   const Flow flow = Churn(viewer, vnc, 150ms);
   ASSERT_GT(flow.up_seen, 0u);
   ASSERT_GT(flow.down_seen, 0u);
-  vnc.Reset();
+  Leave(vnc, GetParam());
 
   EXPECT_TRUE(viewer.WaitClosed()) << "the viewer was left open";
   const std::string line = server.log().WaitFor("close VNC:");
   EXPECT_NE(line.find("from=" + vnc_listener.address() + ","), std::string::npos) << line;
+  if (GetParam() == Vanish::HalfClose) {
+    EXPECT_TRUE(vnc.WaitClosed()) << "the half-closed VNC server was not let go";
+  }
   EXPECT_TRUE(server.Eventually([&] { return server.handler().Connections() == 0; }));
   EXPECT_EQ(server.log().Count("close VNC:"), 1);
 }
 
-enum class Vanish { Reset, Close, HalfClose };
+INSTANTIATE_TEST_SUITE_P(Ways, VncServerVanishes, ::testing::Values(Vanish::Reset, Vanish::Close, Vanish::HalfClose),
+                         WayName);
 
 class ViewerVanishes : public RelayFault, public ::testing::WithParamInterface<Vanish> {};
 
@@ -58,18 +94,7 @@
   const Flow flow = Churn(viewer, vnc, 150ms);
   ASSERT_GT(flow.up_seen, 0u);
   ASSERT_GT(flow.down_seen, 0u);
-  switch (GetParam()) {
-    case Vanish::Reset:
-      viewer.Reset();
-      break;
-    case Vanish::Close:
-      viewer.Close();
-      break;
-    // FIN only: the viewer still reads, the relay must end on the viewer's EOF
-    case Vanish::HalfClose:
-      viewer.ShutdownWrite();
-      break;
-  }
+  Leave(viewer, GetParam());
 
   EXPECT_TRUE(vnc.WaitClosed()) << "the VNC server was left open";
   const std::string line = server.log().WaitFor("close VNC:");
@@ -83,17 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ViewerVanishes, ::testing::Values(Vanish::Reset, Vanish::Close, Vanish::HalfClose),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Vanish::Reset:
-                               return std::string("Reset");
-                             case Vanish::Close:
-                               return std::string("Close");
-                             case Vanish::HalfClose:
-                               return std::string("HalfClose");
-                           }
-                           return std::string();
-                         });
+                         WayName);
 
 TEST_F(RelayFault, ViewerThatStopsReadingLosesItsRelayWithinTheLimitAlone) {
   auto [stalled, stalled_vnc] = Admit(server, vnc_listener);
